The byte-for-byte check of the TorrentZip writer needs the reference archives, and it is skipped on a machine that lacks them. What runs there leaves parts of the output uncompared, such as the local header's signature and its copy of the name. It also reads archives from memory only and never passes a null data pointer for an empty member, which the writer allows.

Please have the tests check every byte of the written archives without the references, read them back from a file too, and cover a one-byte name and the null pointer. The existing checks must all stay.

The strictest check this file has is the comparison with the reference archives, because it looks at the whole output. Those archives live in a shared folder outside the repository, and the tests that need them are skipped when the folder is absent. On such a machine the only thing that examines a written archive is `OutputReadsBackWithFixedFields`, so I want to know what that test really pins down.

It checks the total size, the compressed bytes, the last 22 bytes and a number of fields that our reader parses. The local header is compared with the central entry by `zip.compare(4, 26, zip, directory + 6, 26)`. That covers offsets 4 to 29 of the archive. The signature at offsets 0 to 3 is outside that range, and so is the name, which starts at offset 30. The size check counts the name's bytes but does not look at them.

The end record has a similar problem. `zip.substr(zip.size() - 22)` takes only the comment, and the 22 bytes of the record in front of it depend on which parsed fields the test asks the reader about. A list of single fields like this is easy to leave incomplete, and nothing shows that something is missing from it.

A concrete case is the member `empty.a78` with no data. Its raw deflate is two bytes, so the directory starts at 30 + 9 + 2 = 41 and the whole archive is 140 bytes. Suppose the writer put `Empty.a78` in the local header and the right name in the central directory. The size is still 140, offsets 4 to 29 still match offsets 47 to 72, and the entry's name comes from the central directory, so the present comparisons all agree. Compared with a complete expected archive, the same output fails, and the message gives offset 30 as the first difference.

So I build the complete expected archive in the test. `archiveByFormat` takes the member and its deflated bytes and sets down the local header, the central header and the end record field by field, with the format's constants written out. Both headers share the 26 bytes from the version needed to the extra field's length, so those are built once. The directory's size and offset come from the lengths of the strings built so far. The comment is the fixed text followed by `upperHex` of the directory's CRC-32.

There are two obvious alternatives. One is to add an `EXPECT_EQ` for each missing field, but that keeps the weakness of a list someone has to complete by hand. The other is to embed a finished archive as a byte table. That would pin a single member, and nobody could review it by reading it. A small model with named parts works for every member in the table, and a mistake in it shows up as a disagreement with the writer.

The model must not borrow anything from the writer, or both could be wrong in the same way. It uses `put16` and `put32` from the ZIP test fixture, `crcOf` from this file, and the `deflateRaw` result that the test already computes separately. I keep the present field checks beside it. They show that our reader understands the archive, which is a different question from whether the bytes are right, and they name the bad field when something breaks.

The reference test compares sizes first and then reports where two archives differ, without printing them. The new comparison needs exactly that, since the first member alone has 300000 bytes of data. I move those two expectations into `expectSameBytes`, so the reference test checks the same things with the same message.

The reader also has a verdict that this test does not ask for. `zipListingFlaw` returns null only when the listing ended cleanly, the directory has its stated size and entry count, and the local header agrees with the entry. It has to be asked after `zipNextEntry` returns `End` and before `zipClose`, so it goes between those two calls. It overlaps with the byte comparison, but it is what the program itself would rely on before removing an archive, so a writer whose output fails it is of little use.

The comment on the fixture speaks of the writer's output as a file, while the archive opened here comes from a `SourceKind::Memory` source. The reader behaves differently for a file: it inflates from a buffer of 32768 bytes, one piece at a time. The 70000 bytes of `Noise.a78` hardly compress, so they probably need three pieces. The fixture's `readAll` already reads every member from either kind of source, so I call it with `SourceKind::File`, expect one member with the right status, name and data, and require that no problem was noted. The fixture comment then needs new words.

Two inputs at the edge of what the writer accepts are missing as well. The table has the longest name, 65535 bytes, but its shortest name is still nine bytes, so I add a member whose name is the single byte `n`. It goes before the empty member, which keeps the largest member first, as the comment above the table says.

The other input is a null `data` with size 0, which the writer's header explicitly allows. The table never passes it, because `bytesOf` on a `std::string` gives a non-null pointer even for an empty string. The new test hands over null together with a vector that already holds 100 bytes of 0xA5, and expects the 140 bytes the model gives for `empty.a78`. That also covers a vector that has to grow past its old contents, whereas the table's shared vector starts out empty.

A fault in the local name, the signature or any end record field should now fail on a machine without the references, and the message should point at its offset. One thing still to be confirmed when the tests run is that the model and the real references agree. The writer is compared with both, so where the references exist, an error in the model's constants should show up as a failure in the table test while the reference test passes.

@@ -1,6 +1,7 @@
 // The TorrentZip writer: the reference archives come out again byte for
-// byte, our ZIP reader finds every fixed field and the member in what it
-// writes, and what it cannot write without Zip64 it refuses unread.
+// byte, so do archives laid out here from the format's values alone, our
+// ZIP reader finds every fixed field and the member in what it writes, and
+// what it cannot write without Zip64 it refuses unread.
 #include "archive/torrentzip_writer.h"
 
 #include <zlib.h>
@@ -28,7 +29,48 @@
   return static_cast<std::uint32_t>(crc32(0, bytesOf(bytes), static_cast<uInt>(bytes.size())));
 }
 
-// The writer's output as a file, for our ZIP reader.
+// Compares whole archives without printing them: their sizes, and where
+// their bytes part.
+void expectSameBytes(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "first difference at offset " << firstDifference(written, expected);
+}
+
+// Numbers as the format stores them, little-endian.
+std::string le16(std::size_t value) {
+  std::string bytes(2, '\0');
+  put16(bytes, 0, static_cast<unsigned>(value));
+  return bytes;
+}
+
+std::string le32(std::size_t value) {
+  std::string bytes(4, '\0');
+  put32(bytes, 0, static_cast<std::uint32_t>(value));
+  return bytes;
+}
+
+// The whole archive of one member as the format fixes it, laid out field by
+// field apart from the writer; `deflated` is the member's raw deflate.
+std::string archiveByFormat(const ZipMember& m, const std::string& deflated) {
+  // What the local and the central header both say of the member.
+  std::string shared = le16(20) + le16(2) + le16(8);  // version needed, flags, method
+  shared += le16(0xBC00) + le16(0x2198);              // time, date
+  shared += le32(crcOf(m.data)) + le32(deflated.size()) + le32(m.data.size());
+  shared += le16(m.name.size()) + le16(0);  // no extra field
+
+  const std::string local = le32(0x04034B50) + shared + m.name + deflated;
+
+  std::string directory = le32(0x02014B50) + le16(0) + shared;  // made by: 0
+  directory += le16(0) + le16(0) + le16(0);                     // comment length, disk, internal attributes
+  directory += le32(0) + le32(0) + m.name;                      // external attributes, local header's offset
+
+  const std::string comment = "TORRENTZIPPED-" + upperHex(crcOf(directory));
+  std::string end = le32(0x06054B50) + le16(0) + le16(0) + le16(1) + le16(1);  // disks, entries
+  end += le32(directory.size()) + le32(local.size()) + le16(comment.size());
+  return local + directory + end + comment;
+}
+
+// The writer's output, read back by our ZIP reader from memory and a file.
 class TorrentZipWriterTest : public ZipTest {};
 
 }  // namespace
@@ -41,14 +83,14 @@
     ASSERT_FALSE(reference.empty()) << "missing or empty";
     const OnlyMember member = readOnlyMember(referencePath(file));
     const std::string written = torrentZip(member.name, member.data);
-    EXPECT_EQ(written.size(), reference.size());
-    EXPECT_TRUE(written == reference) << "first difference at offset " << firstDifference(written, reference);
+    expectSameBytes(written, reference);
   }
 }
 
-// Every field is checked against the format's values with our reader, and
-// the compressed bytes against zlib's raw level-9 deflate made apart from
-// the writer, so this holds without the references too. One vector takes
+// Every byte is checked against archiveByFormat, the fields against the
+// format's values with our reader, and the compressed bytes against zlib's
+// raw level-9 deflate made apart from the writer, so this holds without the
+// references too. The member must come back from a file as well. One vector takes
 // every archive, the largest first: each must replace what it held.
 TEST_F(TorrentZipWriterTest, OutputReadsBackWithFixedFields) {
   const std::vector<ZipMember> members = {
@@ -56,6 +98,7 @@
       {"Noise.a78", sampleBinary(70000)},
       {"Caf\xC3\xA9 (France).bin", sampleText(3000)},
       {std::string(65535, 'n'), "x"},
+      {"n", sampleText(40)},
       {"empty.a78", ""},
   };
   std::vector<unsigned char> archive;
@@ -67,6 +110,7 @@
     const std::string deflated = deflateRaw(m.data, 9);
     EXPECT_EQ(zip.size(), 30 + m.name.size() + deflated.size() + 46 + m.name.size() + 22 + 22) << "nothing more";
     EXPECT_TRUE(zip.compare(30 + m.name.size(), deflated.size(), deflated) == 0) << "compressed bytes";
+    expectSameBytes(zip, archiveByFormat(m, deflated));
     const std::size_t directory = 30 + m.name.size() + deflated.size();
     EXPECT_EQ(zip.substr(zip.size() - 22),
               "TORRENTZIPPED-" + upperHex(crcOf(zip.substr(directory, 46 + m.name.size()))));
@@ -95,10 +139,27 @@
     ASSERT_EQ(zipReadEntry(e, opened, data.data(), nullptr), ZipStatus::Ok);
     EXPECT_TRUE(std::string(data.begin(), data.begin() + m.data.size()) == m.data);
     EXPECT_EQ(zipNextEntry(opened, &e, nullptr), ZipStatus::End);
+    EXPECT_EQ(zipListingFlaw(opened), nullptr);
     zipClose(opened);
     // The local header repeats the central entry's fields.
     EXPECT_TRUE(zip.compare(4, 26, zip, directory + 6, 26) == 0) << "local header";
+
+    const std::vector<ZipMemberRead> fromFile = readAll(zip, SourceKind::File);
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].status, ZipStatus::Ok);
+    EXPECT_TRUE(fromFile[0].name == m.name) << "name read from a file";
+    EXPECT_TRUE(fromFile[0].data == m.data) << "data read from a file";
+    EXPECT_TRUE(problems.empty()) << problems;
   }
+}
+
+// An empty member needs no data pointer. The archive is longer than what
+// the vector held, and none of the old bytes may stay in it.
+TEST(TorrentZipWriter, WritesAnEmptyMemberGivenAsNull) {
+  const ZipMember empty = {"empty.a78", std::string()};
+  std::vector<unsigned char> archive(100, 0xA5);
+  ASSERT_EQ(writeTorrentZip(bytesOf(empty.name), empty.name.size(), nullptr, 0, &archive), TorrentZipStatus::Ok);
+  expectSameBytes(std::string(archive.begin(), archive.end()), archiveByFormat(empty, deflateRaw(empty.data, 9)));
 }
 
 // The data pointer stands for far more bytes than it has: any read of it
